The interface language at start-up comes from the stored choice alone, so trying the program in the other language, or starting a scripted run in a known one, means changing the user's saved preference. Let the environment variable ORVANE_LANG, set to `pt` or `en`, decide the start-up language while the saved choice stays as it is. With any other value, or without the variable, start-up should work as today.

`load_language` goes straight to `lang.txt` in the user folder, so that file is the only input to the start-up language. Someone who wants a single Portuguese session, or a script that needs English texts whatever the user prefers, has to rewrite the file first and put it back afterwards. The program already takes an environment variable for scripted use: ORVANE_TRACE names the trace file. A second variable for the language therefore fits how it is driven.

I want the override inside `load_language`, because `main.cpp` calls that function and so needs no change. Letting `set_language` look at the variable would be wrong, since the settings screen also calls it, and a user's explicit pick there must still win during the session. The override passes `false` for `save`, so it applies the language without writing the file. A language picked later in the settings is still stored as usual, but the variable decides again at the next start if it is still set.

The variable's text cannot simply go to `set_language`, which treats every code other than `pt` as English. A typing mistake such as `ptt` would then silently switch a Portuguese user to English. A small helper, `language_from_environment`, therefore returns the value only when it is exactly `pt` or `en`, and an empty string otherwise. An empty result means that the stored choice is read as before. The match is strict, so `PT` and `pt-BR` count as unrecognised and leave the decision to the file.

Suppose `lang.txt` holds `en` and ORVANE_LANG is `pt`. Today the variable has no effect and the program starts in English; with the override it starts in Portuguese and the file still says `en`. Now suppose the file holds `pt` and the variable is `fr`. The program starts in Portuguese today, and it still does afterwards, because `fr` is rejected and the file is read. One side effect is worth knowing: `user_dir` performs a one-time migration on its first call, and an accepted override returns before `load_language` reaches that call. The migration then happens at the next use of the folder, which is probably harmless but should be checked against the start-up order.

A test should set the variable to `pt` over a stored `en`, and to `en` over a stored `pt`, and check both `language()` and the unchanged file content. It should also cover an empty value and an unknown one, where the stored choice must win. The existing tests and the fuzz target that call `load_language` expect the file to decide, so they need an environment without a valid ORVANE_LANG. New tests must therefore clear the variable when they finish. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -2,6 +2,7 @@
 #include "i18n.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string_view>
@@ -355,9 +356,30 @@
     return saved;
 }
 
-// Reads the stored choice at start-up; save = false means loading never rewrites the file it has
-// just read.
+namespace {
+
+// The language asked for through the environment variable ORVANE_LANG: "pt" or "en", or an empty
+// string when the variable is unset or holds anything else. Unknown values are refused here
+// because set_language would take them for English, and a mistyped variable must not override a
+// stored "pt".
+std::string language_from_environment() {
+    const char* value = std::getenv("ORVANE_LANG");
+    if (!value) return std::string();
+    const std::string code(value);
+    return code == "pt" || code == "en" ? code : std::string();
+}
+
+}  // namespace
+
+// Chooses the language at start-up: ORVANE_LANG when it names one, otherwise the stored choice.
+// save = false means loading never writes the file, so an override lasts for this run only and
+// the stored choice is back once the variable is gone.
 void load_language() {
+    const std::string forced = language_from_environment();
+    if (!forced.empty()) {
+        set_language(forced, false);
+        return;
+    }
     // Opened in binary mode so nothing is translated on the way in; a missing file leaves the
     // stream failed.
     std::ifstream in(user_dir() + "lang.txt", std::ios::binary);
